Changing the "DefaultRenderer" setting has no effect on the main window while the program runs. PreferencesWiring is told about every setting that is written, but it acts only on "FollowSystemOutputDevice", so the stored engine name and the engine in use can differ.

Once "DefaultRenderer" is written, the main window should draw with the engine it names. If that engine is already in use, or no engines are on offer, nothing should happen. If the name is not among the engines on offer, the present engine should stay and a warning should go to the log. "FollowSystemOutputDevice" must behave as before.

PreferencesWiring registers itself as an option listener in its constructor, so `optionChanged` receives the key of each setting that is written. The present body is a single chain of conditions. It compares the key with "FollowSystemOutputDevice", checks that the setting is now true, and asks an existing `AudioDeviceMonitor` to register its hardware listener. Any other key falls through, and "DefaultRenderer" is one of those. The notification arrives, but nothing reads the new value.

The rendering engine can still be changed through this object, because `updateRenderingEngine` passes an index to the main window. That path depends on the caller making the call as well as storing the name. Code that only writes the setting leaves the window on its old engine. The stored name and the running engine then disagree, probably until the next start, when I expect the window to read the setting itself.

`optionChanged` is the right place to close this gap. The registration already exists, and the class already offers the list of engine names, the current index and the switch. I could instead make every writer of the setting call `updateRenderingEngine` too, but that keeps the same duty scattered and easy to forget. `MainWindow` also has `findRenderingEngine`, which would work. I prefer to search the list returned by `getRenderingEngines`, because that function already answers with an empty array when there is no window, so the new branch needs no window check of its own.

Take a window that offers "Software Renderer" at index 0 and "OpenGL Renderer" at index 1, and currently uses index 0. If "OpenGL Renderer" is written to the setting, the present code compares the key with "FollowSystemOutputDevice", finds no match and returns, so the window stays at 0. With the new branch, the name is found at index 1, which differs from 0, and `updateRenderingEngine` is called with 1. If "Software Renderer" is written instead, the index found equals the current one and the window is left alone.

That comparison with the current index matters for more than tidiness. Listeners are notified after every write, even when the value is the same as before, and the delivery is asynchronous. If the preferences window both stores the name and calls `updateRenderingEngine`, the notification arrives after the window has switched, and a second switch would be wasted work and possibly a visible flicker. The comparison also stops a loop if the window itself stores the setting while switching. This relies on the window recording its new index, which still has to be checked for an OpenGL context that fails to start.

Two inputs cannot lead to a switch. An empty engine list means that there is no window, or that the window has no engines to offer at that moment, so the name cannot be judged and a warning would be misleading. That case returns quietly. If the list has entries but the name is not among them, for example "Metal Renderer" in the window above, the search gives -1. Passing -1 on to the window would be wrong, so the present engine stays and a warning names both the engine that was asked for and the one still in use. I choose the log over a dialog because the write may come from code with no user waiting for an answer. The search is case-sensitive, so a name must match its entry exactly.

I put the decision in a small function in an unnamed namespace that takes the engine names, the current index and the wanted name, and returns the index to switch to or -1. The audio part moves into a function of its own beside it, so that `optionChanged` only maps keys to actions. Its conditions stay the same: it acts only when the setting is true, and it never creates a monitor. The class declaration can remain as it is, since both functions are local to this source file.

The constructor needs no new registration, but it deserves a comment. Registering does not replay values written earlier, so the engine used at start remains the window's own concern. One point to check is shutdown order: the window is held as a raw pointer, and a setting write delivered after the window is destroyed would now use that pointer. The controller probably keeps the window for as long as notifications can be delivered, but this branch makes that assumption matter more.

Tests should write the setting with a window present, let the message loop deliver the notification, and check the window's current index. They should cover a different engine, the engine already in use, an unknown name and a missing window. For "FollowSystemOutputDevice", they should confirm that turning it on still registers the hardware listener with an existing monitor, that turning it off does nothing, and that no monitor is created in either case.

@@ -2,6 +2,9 @@
  * Answers the preferences window by passing its requests to the functions and the window held in
  * links. A missing link makes a request do nothing or return a neutral answer. Resetting colour
  * tags takes two steps: a question, then the removal once the user confirms.
+ *
+ * Two settings take effect as soon as they are written: "FollowSystemOutputDevice" makes the audio
+ * device monitor listen to the system, and "DefaultRenderer" switches the main window's engine.
  */
 #include "PreferencesWiring.h"
 
@@ -10,8 +13,44 @@
 #include "MarlLogger.h"
 #include "Options.h"
 
+namespace
+{
+constexpr const char* optionLogSource = "PreferencesWiring::optionChanged:";
+
+// Acts only when the setting has just become true; turning it off changes nothing here. A monitor
+// that does not exist yet is not created for this.
+void startFollowingSystemOutput()
+{
+    if (! Options::followSystemOutputDevice())
+        return;
+    if (auto* monitor = AudioDeviceMonitor::getInstanceWithoutCreating())
+        monitor->registerHardwareListener();
+}
+
+// The index to switch to so that the window draws with the wanted engine, or -1 when the window
+// has to stay as it is.
+int findEngineToSwitchTo (const juce::StringArray& engines, int current, const juce::String& wanted)
+{
+    // Without any engines on offer there is nothing to compare the name with, so it is not
+    // reported as unknown either.
+    if (engines.isEmpty())
+        return -1;
+
+    const int index = engines.indexOf (wanted);
+    if (index < 0)
+    {
+        MarlLogger::getInstance().logWarning (optionLogSource, "the rendering engine \"" + wanted + "\" is not available; still using \"" + engines[current] + "\"");
+        return -1;
+    }
+    // A setting is also announced when its value did not change, and after the preferences window
+    // has switched the engine itself.
+    return index != current ? index : -1;
+}
+} // namespace
+
 PreferencesWiring::PreferencesWiring (Links l) : links (std::move (l))
 {
+    // Only later writes are announced: the engine used at start is the window's own concern.
     registrations.add ([this] { Options::getInstance()->addOptionListener (this); },
                        [this] { Options::getInstance()->removeOptionListener (this); });
 }
@@ -23,11 +62,16 @@
 
 void PreferencesWiring::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
 {
-    // Acts only when the setting has just become true; turning it off changes nothing here. A
-    // monitor that does not exist yet is not created for this.
-    if (key.toString() == "FollowSystemOutputDevice" && Options::followSystemOutputDevice())
-        if (auto* monitor = AudioDeviceMonitor::getInstanceWithoutCreating())
-            monitor->registerHardwareListener();
+    if (key.toString() == "FollowSystemOutputDevice")
+    {
+        startFollowingSystemOutput();
+    }
+    else if (key == Options::optionDefaultRenderer)
+    {
+        const int index = findEngineToSwitchTo (getRenderingEngines(), getCurrentRenderingEngine(), Options::getDefaultRenderer());
+        if (index >= 0)
+            updateRenderingEngine (index);
+    }
 }
 
 void PreferencesWiring::performDatabaseRepair()
@@ -82,6 +126,8 @@
 
 void PreferencesWiring::updateRenderingEngine (int index)
 {
+    // Reached from the preferences window and from a change of "DefaultRenderer". The setting is
+    // not written here.
     if (links.window != nullptr)
         links.window->updateRenderingEngine (index);
 }
